When a command throws an exception, the page receives an error text but the application log gets no record of it. For queued commands that text carries only a task number, so nobody can tell which command broke. The log should name the command and the exception's message, plus the task number for queued work, so failures can be traced afterwards. Replies to the page must stay as they are.

`dispatch` catches exceptions in two places: around the direct call of `run_body` on the delivering thread, and inside the job that runs on the pool. In both places the handlers turn the exception into an error reply and do nothing else. If the page discards or shortens that text, the failure leaves no trace. The pool case is worse, because its reply is worded with `job` in place of the command's name, so even a complete copy of the text does not say what was running.

Suppose `empty_trash` runs as job 7 and throws an exception saying "disk full". Today the page gets `task 7 panicked with message "disk full"`, and these handlers write nothing to the log. With the new lines the page gets exactly the same text, and the log also gets a record with command `empty_trash`, task `7` and error `disk full`. If `list_tags` throws "disk full" on the delivering thread, the reply is still `command list_tags failed: disk full`. Its record holds the command and the error but no task field, because no job exists there.

The obvious alternative is to put the command's name into the pool's reply. I decide against it because the page or a test may depend on that wording, and the information would still reach only the page. Logging once inside `run_body` and rethrowing would cover both threads with less code, but the job number is not known there, and that number is what ties a reply seen by a user to its log record. So I log in the handlers, where the command, the number and the exception are all at hand. All four handlers use the same message, so a single search finds every record, and the fields carry the differences.

In each handler the reply goes first and the log call second, so the page does not wait for the log and gets its usual text whatever the logging does. For an exception not derived from `std::exception` there is no message to read, so the error field says `unknown exception`. I leave the arguments out of the record on purpose, since they can hold titles, notes and file paths that do not belong in a log. Errors that a command returns as its ordinary result do not pass through these handlers and stay unlogged, which is right, because a refused argument is not a crash. I use `logging::info` because it is the logging call already in use here. A higher level may suit these records better, but that still has to be checked against the logging header.

A test should pin the reply texts for both threads, with and without a `std::exception`, since they must not move. If the log can be captured, it should also check that a throwing queued command yields one record whose task number equals the one in the reply, and that a throwing synchronous command yields one without a task. Because the reply comes first, a test of the pool case has to wait for the job to finish, and not just for the answer, before it reads the log.

@@ -587,9 +587,16 @@
     try {
       reply(run_body(entry.body, state_, command, args_json));
     } catch (const std::exception& e) {
+      // The page is answered first and the log written second, here and in the job below. The
+      // arguments stay out of the log, since they can hold the user's titles, notes and paths.
       reply.error(fmt::format("command {} failed: {}", command, e.what()));
+      logging::info("a command ended with an exception",
+                    {{"command", std::string(command)}, {"error", std::string(e.what())}});
     } catch (...) {
       reply.error(fmt::format("command {} failed", command));
+      logging::info(
+          "a command ended with an exception",
+          {{"command", std::string(command)}, {"error", std::string("unknown exception")}});
     }
     return true;
   }
@@ -606,8 +613,18 @@
       // For job 7 and an exception saying "disk full" the page gets: task 7 panicked with message
       // "disk full".
       owned->error(fmt::format("task {} panicked with message \"{}\"", job, e.what()));
+      // The reply does not name the command, so the log holds the name next to the job's number.
+      // With the number from the page's error text the record of that failure can be found.
+      logging::info("a command ended with an exception",
+                    {{"command", std::string(name)},
+                     {"task", std::to_string(job)},
+                     {"error", std::string(e.what())}});
     } catch (...) {
       owned->error(fmt::format("task {} panicked", job));
+      logging::info("a command ended with an exception",
+                    {{"command", std::string(name)},
+                     {"task", std::to_string(job)},
+                     {"error", std::string("unknown exception")}});
     }
   });
   // True says that the command was taken on. Its outcome, good or bad, comes later through the
